The channel command tests say that a refused command changes nothing, but they barely check it. A full measurement is checked for channel count and Geaendert, a refused sum for its result and at most the count, and a refused delete for its return value. A command that altered samples, marks or shown flags on its way to refusing would pass. Please make the refusal tests compare channel contents, shown flags, current channel and Geaendert. Also cover missing source channels, the last free channel place, and that conversions, sums and the nT/mG switch leave alone the channels they should not alter.

The weakness is the distance between what the test comments claim and what the checks observe. The file comment says that a full measurement refuses the appending commands and changes nothing. After the four refused calls, however, the test looks at KanalAnzahl and Geaendert and at the text of KeinPlatzText. Samples, marks, names, units and the shown flags could all have changed without a failure.

The other refusals are thinner still. In the sum test, the KeinKanal case checks the result alone, and the UngleicheEinheiten case adds the channel count. With two unknown units, the refusal is checked by its result only. The refused KanalLoeschen at index 5 is checked by its return value, although a faulty delete could have moved channels or flags before returning false.

One concrete fault shows the gap. Suppose KanaeleSummieren cleared Angezeigt[0] before it noticed that there is no room. In the full test the result would still be KeinPlatz, the count would still be 128 and Geaendert would still be false, so the present lines would pass. If the state is compared as a whole, the shown flags begin with 1 before the call and with 0 after it, and the comparison fails.

I could add single checks at each refusal, but every place would then need the same handful of lines, and the next test would forget one of them. I prefer one helper that describes a channel and one that describes the measurement, so that a refusal needs one line before the call and one after it. A measurement cannot be copied, because its copy constructor is deleted, so the description has to be a value of its own.

I make that description text rather than a struct with a comparison operator. QCOMPARE on a QStringList names the first index that differs and prints both strings, whereas a bare struct comparison reports only that two values differ. There is one string per channel, followed by one string of shown flags and one with AktKanal and Geaendert. The floats are printed with nine significant digits, which is enough to tell any two finite float values apart.

Statistics stay out of the description on purpose. The nT/mG switch recomputes them, and a sum is delivered with complete statistics, so a command may legitimately bring them up to date. The time stamps are also left out, because these are channel commands. What remains is the data a user would lose: name, unit, unit code, colour, samples and marks.

Three commands append a channel derived from one source: KanalUmrechnen, MikroWattUmrechnen and HFUmrechnen. They share the same refusals, so I put them into a small table of function pointers and let the shared tests run one data row per command. A failure then carries the command's name, and a further command of this kind needs one more table entry. KanaeleSummieren takes its sources from the shown flags and returns a different type, so it keeps its own checks.

The missing source deserves its own test, because the headers promise null when there is no such channel. I use a measurement with two channels and try the indices -1, 2 and MaxKanaele. Index 2 matters most, since it is the first one past the end and would catch a comparison that is off by one. Channel A holds 100, -4 and 16 with a mark on the second sample, so its description ends with the samples "100 -4 16" and the marks "0 1 0", and both must be there unchanged after each refused call. An empty measurement with index 0 belongs to the same test.

The boundary at the limit needs a case on each side. The present full test starts with 128 channels, so it would also pass if the commands refused one channel too early. Fuellen therefore gets an optional count of places to leave free, and its default of 0 keeps the existing call as it is. With 127 channels, the first conversion must succeed at index 127 and be shown, and a second one must return null and leave the measurement as it was. The present lines never fill that last place through a command.

The sum gets the same boundary with two shown nT channels. It is appended at index 127 but stays hidden, which the existing sum test already expects of a sum. The next attempt returns KeinPlatz. Deleting channel 5 then makes room, because the last channel moves into that index, and the two shown flags at 0 and 1 are not involved. One more sum must then be accepted, which shows that the refusal depends on the current count and is not permanent.

A successful conversion must also leave its source alone, and its neighbours too. I place the source in the middle, with the samples -4, 0, 100 and 16 and a mark on the third. A source at index 1 of three catches a command that writes to the first or the last channel by mistake. Running the command twice checks in the second round that the first derived channel is left alone as well, and that both results hold the same samples. I do not demand cleared marks for every command there, because the RF conversion's declaration says nothing about them.

For the nT/mG switch, the E channel is the one that has to stay the same. The present check after the first switch looks at its first sample and its threshold, so I compare its whole description after each direction. For argument 5, the present lines check only the first sample of X. The description of all three channels before and after that call closes the gap, while Geaendert is still expected to become true and therefore stays outside this comparison. Y should also be back at 300, 100, 300, 100 after both directions, with its unit code B.

In the sum test, the three existing channels are described just before the successful sum, including the padded name " Y\t". That pins down that tidying the joined name does not write back into a source. For renaming, I compare the channels on either side of index 1 and the samples of the renamed channel. For the refused delete, I try 5, 2 and -1 on the remaining two channels. Geaendert is already true at that point, so this test says nothing about whether a refused delete would set it.

No existing expectation is dropped: the count, Geaendert and text checks stay next to the broader comparisons, because they state the most important facts directly. The new expectations follow from the declared contracts of the commands and from what the tests already assert. I have not run them, so the first run still has to confirm that each command behaves as its declaration says. Nothing outside the tests has to change for this.

@@ -5,7 +5,9 @@
  * one, and rename or delete channels. Each test makes channels with NeuerKanal on a TMessung whose
  * times come from SetzeZeiten, then checks values, marks, units, shown flags and Geaendert. The
  * commands that append a channel share one rule: a full measurement refuses them all and changes
- * nothing.
+ * nothing. A refusal is checked against a picture of the whole measurement (MessungBild), and the
+ * channels that a command must leave alone are checked against pictures of them (KanalBild,
+ * KanalBilder).
  */
 #include <QtTest>
 
@@ -19,10 +21,68 @@
   return QString::fromStdString(s);
 }
 
-// Fills the measurement up to MaxKanaele channels.
-void Fuellen(TMessung& m)
+// Fills the measurement with nT channels until just `frei` more fit below MaxKanaele.
+void Fuellen(TMessung& m, int frei = 0)
 {
-  while (m.KannKanalAnhaengen()) NeuerKanal(m, "K", 'B', {1});
+  while (m.KanalAnzahl() < MaxKanaele - frei) NeuerKanal(m, "K", 'B', {1});
+}
+
+// A channel as text: name, unit, unit code, colour, samples and marks. The statistics stay out,
+// because a command may bring them up to date.
+QString KanalBild(const TKanal* k)
+{
+  QStringList werte;
+  for (float w : k->Werte) werte << QString::number(double(w), 'g', 9);
+  QStringList marken;
+  for (uint8_t marke : k->Marken) marken << QString::number(int(marke));
+  const QStringList teile{S(k->Name),
+                          S(k->GetEinheit()),
+                          QString(QLatin1Char(k->GetEinheitCode())),
+                          QString::number(k->Farbe, 16),
+                          werte.join(" "),
+                          marken.join(" ")};
+  return teile.join(" | ");
+}
+
+// The pictures of the first n channels.
+QStringList KanalBilder(const TMessung& m, int n)
+{
+  QStringList bilder;
+  for (int i = 0; i < n; ++i) bilder << KanalBild(m.Kanal(i));
+  return bilder;
+}
+
+// The measurement as text: every channel, then the shown flags, the current channel and
+// Geaendert. QCOMPARE names the first entry that differs.
+QStringList MessungBild(const TMessung& m)
+{
+  QStringList bild = KanalBilder(m, m.KanalAnzahl());
+  QString gezeigt;
+  for (bool a : m.Angezeigt) gezeigt += QLatin1Char(a ? '1' : '0');
+  bild << gezeigt;
+  bild << QString("current %1, changed %2").arg(m.AktKanal).arg(int(m.Geaendert));
+  return bild;
+}
+
+// A command that appends a channel derived from one source channel.
+struct TAnhaengeBefehl {
+  const char* Name;
+  TKanal* (*Anhaengen)(TMessung& m, int32_t quelle);
+};
+
+const TAnhaengeBefehl AnhaengeBefehle[] = {
+    {"formula",
+     [](TMessung& m, int32_t quelle) { return KanalUmrechnen(m, quelle, TFormel{}, "V/m"); }},
+    {"microwatt", [](TMessung& m, int32_t quelle) { return MikroWattUmrechnen(m, quelle); }},
+    {"RF", [](TMessung& m, int32_t quelle) { return HFUmrechnen(m, quelle, 1); }},
+};
+
+// One data row per command of AnhaengeBefehle, with its index in the column "befehl".
+void BefehlZeilen()
+{
+  QTest::addColumn<int>("befehl");
+  int i = 0;
+  for (const TAnhaengeBefehl& b : AnhaengeBefehle) QTest::newRow(b.Name) << i++;
 }
 }  // namespace
 
@@ -157,15 +217,112 @@
     Fuellen(m);
     m.Angezeigt[0] = true;
     m.Geaendert = false;
-    // With MaxKanaele channels, every command that appends returns null or KeinPlatz, and
-    // Geaendert stays false.
-    QVERIFY(!KanalUmrechnen(m, 0, TFormel{}, "V/m"));
-    QVERIFY(!MikroWattUmrechnen(m, 0));
-    QVERIFY(!HFUmrechnen(m, 0, 1));
+    // With MaxKanaele channels, every command that appends returns null or KeinPlatz, and the
+    // channels, the shown flags, the current channel and Geaendert stay as they were.
+    const QStringList vorher = MessungBild(m);
+    for (const TAnhaengeBefehl& b : AnhaengeBefehle) {
+      QVERIFY2(!b.Anhaengen(m, 0), b.Name);
+      QCOMPARE(MessungBild(m), vorher);
+    }
     QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::KeinPlatz));
+    QCOMPARE(MessungBild(m), vorher);
     QCOMPARE(m.KanalAnzahl(), MaxKanaele);
     QVERIFY(!m.Geaendert);
     QVERIFY(QString::fromStdString(KeinPlatzText()).contains("128"));
+  }
+
+  void missingSourceIsRefused_data() { BefehlZeilen(); }
+  void missingSourceIsRefused()
+  {
+    QFETCH(int, befehl);
+    const TAnhaengeBefehl& b = AnhaengeBefehle[befehl];
+    TMessung m(1);
+    SetzeZeiten(m, 3);
+    TKanal* a = NeuerKanal(m, "A", 'P', {100, -4, 16});
+    NeuerKanal(m, "B", 'U', {1, 2, 3});
+    a->Marken[1] = 1;
+    m.Angezeigt[1] = true;
+    m.AktKanal = 1;
+    m.Geaendert = false;
+    const QStringList vorher = MessungBild(m);
+    // With two channels, 2 is the first index past the end.
+    for (int32_t quelle : {-1, 2, MaxKanaele}) {
+      QVERIFY(!b.Anhaengen(m, quelle));
+      QCOMPARE(MessungBild(m), vorher);
+    }
+    // An empty measurement has no channel 0 either.
+    TMessung leer(1);
+    QVERIFY(!b.Anhaengen(leer, 0));
+    QCOMPARE(leer.KanalAnzahl(), 0);
+    QVERIFY(!leer.Geaendert);
+  }
+
+  void otherChannelsStay_data() { BefehlZeilen(); }
+  void otherChannelsStay()
+  {
+    QFETCH(int, befehl);
+    const TAnhaengeBefehl& b = AnhaengeBefehle[befehl];
+    TMessung m(1);
+    SetzeZeiten(m, 4);
+    NeuerKanal(m, "A", 'E', {7, 8});
+    TKanal* q = NeuerKanal(m, "Q", 'P', {-4, 0, 100, 16});
+    NeuerKanal(m, "C", 'B', {9});
+    q->Marken[2] = 1;
+    // The source is the middle channel. The second round also watches the channel that the first
+    // one appended.
+    for (int n = 3; n < 5; ++n) {
+      const QStringList vorher = KanalBilder(m, n);
+      TKanal* k = b.Anhaengen(m, 1);
+      QVERIFY(k);
+      QCOMPARE(m.KanalAnzahl(), n + 1);
+      QCOMPARE(m.Kanal(n), k);
+      QVERIFY(m.Angezeigt[size_t(n)]);
+      QCOMPARE(KanalBilder(m, n), vorher);
+    }
+    // The same source gives the same samples again.
+    QCOMPARE(m.Kanal(4)->Werte, m.Kanal(3)->Werte);
+  }
+
+  void lastFreePlace_data() { BefehlZeilen(); }
+  void lastFreePlace()
+  {
+    QFETCH(int, befehl);
+    const TAnhaengeBefehl& b = AnhaengeBefehle[befehl];
+    TMessung m(1);
+    SetzeZeiten(m, 3);
+    Fuellen(m, 1);
+    QCOMPARE(m.KanalAnzahl(), MaxKanaele - 1);
+    // The last place can still be used.
+    TKanal* k = b.Anhaengen(m, 0);
+    QVERIFY(k);
+    QCOMPARE(m.KanalAnzahl(), MaxKanaele);
+    QCOMPARE(m.Kanal(MaxKanaele - 1), k);
+    QVERIFY(m.Angezeigt[MaxKanaele - 1]);
+    QVERIFY(m.Geaendert);
+    // The next call finds the measurement full.
+    m.Geaendert = false;
+    const QStringList vorher = MessungBild(m);
+    QVERIFY(!b.Anhaengen(m, 0));
+    QCOMPARE(MessungBild(m), vorher);
+  }
+
+  void lastFreePlaceForSum()
+  {
+    TMessung m(1);
+    SetzeZeiten(m, 3);
+    Fuellen(m, 1);
+    m.Angezeigt[0] = m.Angezeigt[1] = true;
+    QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::Angehaengt));
+    QCOMPARE(m.KanalAnzahl(), MaxKanaele);
+    QVERIFY(!m.Angezeigt[MaxKanaele - 1]);
+    const QStringList vorher = MessungBild(m);
+    QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::KeinPlatz));
+    QCOMPARE(MessungBild(m), vorher);
+    // Deleting a channel that is not shown makes room for one more sum.
+    QVERIFY(KanalLoeschen(m, 5));
+    QCOMPARE(m.KanalAnzahl(), MaxKanaele - 1);
+    QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::Angehaengt));
+    QCOMPARE(m.KanalAnzahl(), MaxKanaele);
   }
 
   void teslaGauss()
@@ -188,6 +345,8 @@
     // The stats are built over the view 0..3 before the switch, so Max is 250 in nT.
     m.makestats(true, 4);
     QCOMPARE(x->Stats.Max, 250.0);
+    // The switch must pass over the E channel in both directions.
+    const QString eBild = KanalBild(e);
     // The painter's min/max summary, built before the change in place, follows it.
     TZusammenfassung::TBereich b;
     // Marked samples count as faulty and are left out of the range, so the smallest of 250, 100,
@@ -215,6 +374,7 @@
     QCOMPARE(y->StatParams.Schwelle, 2.0);  // a factor stays
     QCOMPARE(e->Werte[0], 5.0f);            // other units stay
     QCOMPARE(e->StatParams.Schwelle, 7.0);
+    QCOMPARE(KanalBild(e), eBild);
 
     x->StatParams.Schwelle = 1.5;  // a threshold in mG converts with the samples
     // Argument 2 reverses the switch and returns 1, and the threshold of 1.5 mG becomes 150 nT.
@@ -227,8 +387,14 @@
     QCOMPARE(S(TeslaGaussText(1)), QString("nT -> mG"));
 
     m.Geaendert = false;
-    // Argument 5 returns 5 and leaves the samples alone, but it still sets Geaendert.
+    // After both directions every sample of Y is back in nT, and the E channel is as it was.
+    QCOMPARE(y->GetEinheitCode(), 'B');
+    QCOMPARE(y->Werte, (std::vector<float>{300, 100, 300, 100}));
+    QCOMPARE(KanalBild(e), eBild);
+    const QStringList kanaele = KanalBilder(m, 3);
+    // Argument 5 returns 5 and leaves all three channels alone, but it still sets Geaendert.
     QCOMPARE(TeslaGaussUmschalten(m, 5), 5);
+    QCOMPARE(KanalBilder(m, 3), kanaele);
     QCOMPARE(x->Werte[0], 250.0f);
     QVERIFY(m.Geaendert);
   }
@@ -273,17 +439,24 @@
     m.ViewTo = 2;
     m.makestats(true, 3);
     // Nothing shown: nothing happens.
+    QStringList vorher = MessungBild(m);
     QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::KeinKanal));
+    QCOMPARE(MessungBild(m), vorher);
     m.Angezeigt[0] = m.Angezeigt[1] = true;
-    // nT and the E unit differ, so nothing is appended.
+    // nT and the E unit differ, so nothing is appended and nothing else changes.
+    vorher = MessungBild(m);
     QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::UngleicheEinheiten));
+    QCOMPARE(MessungBild(m), vorher);
     QCOMPARE(m.KanalAnzahl(), 3);
     m.Angezeigt[1] = false;
     m.Angezeigt[2] = true;
     m.Kanal(2)->Name = " Y\t";
+    const QStringList quellen = KanalBilder(m, 3);
     // The padded name " Y\t" still gives "X  Y" as the name of the sum.
     QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::Angehaengt));
     QCOMPARE(m.KanalAnzahl(), 4);
+    // The sources keep their samples and names, the padding included.
+    QCOMPARE(KanalBilder(m, 3), quellen);
     const TKanal* s = m.Kanal(3);
     QCOMPARE(S(s->Name), QString("X  Y"));
     QCOMPARE(s->GetEinheitCode(), 'B');
@@ -313,7 +486,9 @@
     m.Angezeigt[0] = m.Angezeigt[1] = true;
     // Two '_' channels match only when their unit texts are equal; once both are "kA/m" the sum is
     // appended and takes that unit.
+    const QStringList vorher = MessungBild(m);
     QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::UngleicheEinheiten));
+    QCOMPARE(MessungBild(m), vorher);
     m.Kanal(1)->SetEinheit("kA/m");
     QCOMPARE(int(KanaeleSummieren(m)), int(TSummenErgebnis::Angehaengt));
     QCOMPARE(S(m.Kanal(2)->GetEinheit()), QString("kA/m"));
@@ -326,7 +501,12 @@
     NeuerKanal(m, "A", 'B', {1});
     NeuerKanal(m, "B", 'B', {2});
     TKanal* c = NeuerKanal(m, "C", 'B', {3});
+    const QStringList vorher = KanalBilder(m, 3);
     KanalUmbenennen(m, 1, "Neu");
+    // The channels on either side stay, and so do the samples of the renamed one.
+    QCOMPARE(KanalBild(m.Kanal(0)), vorher.at(0));
+    QCOMPARE(KanalBild(m.Kanal(2)), vorher.at(2));
+    QCOMPARE(m.Kanal(1)->Werte, (std::vector<float>{2, 2}));
     QCOMPARE(S(m.Kanal(1)->Name), QString("Neu"));
     QVERIFY(m.Geaendert);
     m.AktKanal = 2;
@@ -338,8 +518,13 @@
     QCOMPARE(m.Kanal(0), c);
     QVERIFY(!m.Angezeigt[0]);
     QCOMPARE(m.AktKanal, 1);  // never past the end
-    // Index 5 is out of range, so the call returns false.
-    QVERIFY(!KanalLoeschen(m, 5));
+    // With two channels left, 5, 2 and -1 are out of range, so the call returns false and the
+    // channels, the shown flags and the current channel stay.
+    const QStringList rest = MessungBild(m);
+    for (int32_t i : {5, 2, -1}) {
+      QVERIFY(!KanalLoeschen(m, i));
+      QCOMPARE(MessungBild(m), rest);
+    }
   }
 };
 
